On the server of a network game, every send token carries the position of every enemy in the level, including those that have not moved since the last one. In a level with many enemies, most of that traffic repeats what the partner already has. Send moved enemies with each token as now, but the standing ones only in turn, each again within eight tokens. All positions must still go together when a level starts, on a new connection and when a silent partner returns. A hit enemy goes with the next token. Levels of up to eight enemies behave as today, and the message format stays.

With `withEnemies` set and the local player being `Player1`, `QueueLocalState` walks the whole of `Playfield->Ennemies` and calls `SendEnemyPosition` for each index. Nothing there asks whether the position differs from the one sent with the previous token. The cost of a token therefore grows with the size of the level and not with what happens in it.

That matters because the token also measures the connection: its round trip gives the latency, and it leaves in the same queue as the enemy positions, behind them. A long run of unchanged positions in front of it is work for both machines and delays the message that follows. `TEnnemy` also keeps a count of frames slept through far from every player, so in a large level many enemies probably stand perfectly still for long stretches.

The obvious remedy is to remember the last position sent for each index and skip an enemy whose position is the same. Taken alone, that is too strict. The other machine probably runs its enemies itself between two positions, so an enemy that stands here may have run on over there. Today the next token puts it back; with a pure comparison nothing would ever correct it.

So I combine two rules. An enemy goes out when its position differs from the last one sent, and a share of consecutive indexes goes out with each token whether they moved or not. The share starts each time where the previous one ended and wraps around the list. A standing enemy is thus repeated regularly, while a moving one loses nothing, since it still leaves with each token.

I considered a full refresh on a timer instead. It would bring back the same burst at intervals, and it would need the clock in a place that is otherwise paced by tokens. Counting in tokens fits better: a slow connection gets fewer tokens and therefore fewer repeats, and the load per token stays even.

The share is one eighth of the enemies, rounded up, and never less than eight. Rounding up guarantees that eight consecutive tokens cover the whole list. The minimum of eight means that a level with eight enemies or fewer sends all of them with each token, in index order, exactly as the present loop does. Small levels gain nothing worth the difference, so I prefer to leave them alone.

Take a level of 200 enemies of which 10 are moving. The present loop queues 200 positions with each token. Under the new rules the first token also queues 200, because nothing has been sent yet. After that the share is 25, so a token queues between 25 and 35 positions, depending on how many of the 10 moving enemies fall inside the share.

Take 100 enemies that all stand still. The present loop queues 100 positions per token. The new share is 13, so after the full first token the second one sends indexes 13 to 25, the third 26 to 38, and so on. The eighth starts at 91, sends up to 99 and wraps to 0 through 3. With five enemies, both versions queue five positions each time.

The memory of what was sent must not outlive the situation it describes. A new level may have the same number of enemies in the same places, so the `AllowSends` hook, which hands the tokens back at the start of a level, forgets everything before it calls `BeginNetworkLevel`. If the number of enemies changes, the indexes may mean different enemies, so a size mismatch also starts afresh. `WatchPeer` forgets while there is no connection, and `RemoveNetwork` does so with the rest of its cleanup.

The return of a silent partner deserves the same treatment. While `stalled` is true, the other machine has probably gone without our news too, and its enemies have had at least a second to drift. Today the next token after the silence corrects all of them at once. I keep that by forgetting when `MenuNetwork.Stalled` is still set from the previous pass but `stalled` has become false. The test has to come before the assignment that overwrites the old value.

A hit is the other moment when a standing enemy's place matters. `NetworkHooks.SendEnemyLife` queues its new life, and today its position follows with the next token. I mark that index as due again in the hook, so this remains true even when it is not the enemy's turn. The marking checks the index against the remembered list. On the client, which queues no enemy positions, that list is empty and the call does nothing.

Some positions may still be lost: the command queue drops messages beyond its limit, and the connection drops them when it is not connected. The record would then claim that a position was sent when it never arrived. The turn covers this case as well, because it does not consult the record, so the error lasts at most eight tokens. Whether the client can discard positions while it is still loading a level remains to be checked, but the same bound would apply.

The rest of the exchange stays as it is. The local player's position, movement request, speed and state are still queued each frame, and the enemies still sit between the speed and the player state. `SendEnemyPosition` gets the same index and coordinates as before, so a partner running an older game needs no change. The comparison is exact, so even a small movement counts, and the position where an enemy stops is sent because it differs from the one before. An empty level returns early, which also keeps the modulo away from zero.

A test should use more than eight enemies, for instance 100 standing ones, and check that the first token carries all of them, that the second carries 13, and that seven further tokens after the first, plus one more, reach each index again. It should then move one enemy outside the current share and expect it with the next token. Further cases are a hit on a standing enemy, a level start through `AllowSends` with unchanged positions, and a partner heard again after a stall. A level of eight enemies should still send eight each time.

@@ -15,6 +15,13 @@
 #include "game/state/GlobalVar.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A machine says it is alive this often, so that its silence can be told from a quiet game.
@@ -22,12 +29,85 @@
 // Silence after which the partner is shown as unsteady, and after which it is taken for gone.
 constexpr std::int64_t kStallMs = 1000;
 constexpr std::int64_t kGoneMs = 15000;
+// Every enemy, moved or not, has its turn to be sent within this many send tokens, and at least
+// so many enemies have their turn with each token.
+constexpr std::size_t kTurnTokens = 8;
+constexpr std::size_t kTurnAtLeast = 8;
 
 TDateTime lastBeat = 0;
+
+using TEnemyList = std::vector<std::unique_ptr<TEnnemy>>;
+
+// A position as it was last sent.
+struct TSentPlace {
+    friend bool operator==(const TSentPlace&, const TSentPlace&) = default;
+
+    float X = 0;
+    float Y = 0;
+};
+
+// Which enemies' positions leave with a send token: those that moved since they were last sent,
+// and a share of all of them in turn. The turn puts back an enemy that stands here but has run
+// on in the other machine, and makes up for a position that was dropped on the way.
+class TEnemyPlaces {
+  public:
+    // Queues the positions due with this token, in the order of the enemies.
+    void Queue(TNetCommands& commands, const TEnemyList& enemies);
+    // That enemy is due with the next token, moved or not.
+    void Resend(int index);
+    // The other machine may know none of the positions: all are due with the next token.
+    void Forget();
+
+  private:
+    std::vector<std::optional<TSentPlace>> sent; // by index in Ennemies; empty while due
+    std::size_t turnStart = 0;                   // the first enemy of the next token's turn
+};
+
+TEnemyPlaces enemyPlaces;
 
 bool Connected() {
     const TNetState state = ClientServer->State();
     return state == nsServerConnected || state == nsClientConnected;
+}
+
+// How many enemies, of that many, have their turn with one token.
+std::size_t TurnShare(std::size_t count) {
+    const std::size_t share = (count + kTurnTokens - 1) / kTurnTokens;
+    return std::max(share, kTurnAtLeast);
+}
+
+void TEnemyPlaces::Queue(TNetCommands& commands, const TEnemyList& enemies) {
+    const std::size_t count = enemies.size();
+    // With another number of enemies an index may name another enemy.
+    if (sent.size() != count) {
+        Forget();
+        sent.resize(count);
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::size_t share = TurnShare(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSentPlace place{enemies[i]->X, enemies[i]->Y};
+        // The turn runs on from the end of the list to its beginning.
+        const bool inTurn = (i + count - turnStart) % count < share;
+        if (inTurn || sent[i] != place) {
+            commands.SendEnemyPosition(static_cast<std::int32_t>(i), place.X, place.Y);
+            sent[i] = place;
+        }
+    }
+    turnStart = (turnStart + share) % count;
+}
+
+void TEnemyPlaces::Resend(int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < sent.size()) {
+        sent[static_cast<std::size_t>(index)].reset();
+    }
+}
+
+void TEnemyPlaces::Forget() {
+    sent.clear();
+    turnStart = 0;
 }
 
 // The other player stands where it was last seen while nothing comes from its machine.
@@ -45,6 +125,8 @@
 // (an older game) is not watched: its silence in the screens between levels is normal.
 void WatchPeer() {
     if (!Connected()) {
+        // The next partner has been told nothing yet.
+        enemyPlaces.Forget();
         MenuNetwork.Stalled = false;
         return;
     }
@@ -71,6 +153,11 @@
                             static_cast<int>(kHeartbeatMs));
         }
     }
+    // The other machine probably ran on without news during the silence, so its enemies may stand
+    // elsewhere: once it is heard again, all of them are sent.
+    if (MenuNetwork.Stalled && !stalled) {
+        enemyPlaces.Forget();
+    }
     MenuNetwork.Stalled = stalled;
 }
 
@@ -80,10 +167,7 @@
     commands.SendSpeed(p.Number, static_cast<std::int32_t>(p.SpeedX),
                        static_cast<std::int32_t>(p.SpeedY));
     if (withEnemies && &p == Playfield->Player1.get()) {
-        const auto& enemies = Playfield->Ennemies;
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            commands.SendEnemyPosition(static_cast<std::int32_t>(i), enemies[i]->X, enemies[i]->Y);
-        }
+        enemyPlaces.Queue(commands, Playfield->Ennemies);
     }
     commands.SendPlayerState(p.Number, p.Score, p.Life, p.Lives, p.Secrets);
 }
@@ -104,7 +188,11 @@
     };
     MenuNetwork.Flush = [&c] { c.Flush(); };
     MenuNetwork.ProcessMessages = ProcessMessages;
-    MenuNetwork.AllowSends = BeginNetworkLevel;
+    MenuNetwork.AllowSends = [] {
+        // The enemies of the level before say nothing about those of the new one.
+        enemyPlaces.Forget();
+        BeginNetworkLevel();
+    };
 }
 
 void InstallSimulationHooks() {
@@ -118,6 +206,8 @@
     };
     NetworkHooks.SendEnemyLife = [&c](int index, std::int32_t life) {
         c.SendEnemyLife(index, life, true);
+        // Where it was hit follows with the next token, even when it stands still.
+        enemyPlaces.Resend(index);
     };
     NetworkHooks.SendObjectUsed = [&c](int index, int layer) {
         c.SendObjectVisible(index, layer, false);
@@ -150,6 +240,7 @@
     LoginTargets = {};
     LevelCheckTargets = {};
     OnRefused = nullptr;
+    enemyPlaces.Forget();
     if (ClientServer) {
         ClientServer->CloseConnection();
     }
@@ -174,8 +265,8 @@
     if (!Connected() && !Playfield->PeerAborted) {
         PeerLeft(ClientServer->Flooded() ? plFlood : plClosed);
     }
-    // The local player's state leaves every frame; the enemies and a send token only when a
-    // token is held, and the token's round trip gives the latency.
+    // The local player's state leaves every frame; the enemies that moved or have their turn and
+    // a send token only when a token is held, and the token's round trip gives the latency.
     if (const TPlayer* p = Playfield->LocalPlayer) {
         const int token = c.SendAllowed1 ? 1 : c.SendAllowed2 ? 2 : 0;
         QueueLocalState(c, *p, token != 0);
